The tests of `examine()` check every flag of `ValueRange` except `anyHuge`, which marks values of magnitude above `kMaxMagnitude`. If that flag broke, these tests would still pass, although values beyond the limit overflow the pass's single-precision sums. Please pin the flag for single and double images: at the limit, just past it on both sides, for infinities, beside NaN, and anywhere in a long array on several threads.

The table in `FlagsOfFloatingPointValues` holds four expected flags per case: `anyNaN`, `below`, `above` and `allNaN`. The loop compares those four and the two answers derived from them, `withinUnit()` and `rgbAcceptable()`. `ValueRange` has a fifth flag, `anyHuge`, which is documented as a value of magnitude above `kMaxMagnitude`, Inf included. Nothing here reads it. The limit exists because the pass sums squares of a patch's values in single precision, and those sums stay finite only up to that magnitude, so a wrong flag matters.

The gap shows even with inputs that are already in the table. For `{-inf, 0.5}` the present checks want `anyBelowZero` true and the other three flags false. A survey that left `anyHuge` false for that input would pass. With a fifth expected value, the same input also requires `anyHuge` to be true, so that mistake fails. An input such as `{0.5, 1.0000001}` must report above one but not huge, which keeps the two flags from being confused.

I extend the existing table rather than write a separate test, because each case already runs as single and as double, and the new flag needs exactly that. I give every row an explicit value instead of defaulting the field to false. The three rows with infinities need true, and a default would make it easy to overlook them. The limit comes from `kMaxMagnitude` itself, so the cases follow the constant if it ever moves.

The boundary needs some care in single precision. The limit is 1e15, and the nearest single is 999999986991104, slightly below it. A value at the limit is therefore not huge in either class, whether the comparison is made in single or in double. For the other side I take 1.000001 times the limit. Its distance from 1e15 is about 1e9, far more than the spacing of singles there, which is 67108864, so the conversion keeps it above the limit. Both signs get both cases, since a check that forgot the magnitude would miss large negative values. A NaN beside a huge negative value must not hide it, and a NaN alone must not count as huge, because it has no magnitude above the limit.

The long-array test needs the flag as well, because a survey split over threads has to combine each flag from every part, and a short table row probably never exercises that. It already places an odd value at the start, the middle and the end of 100003 values. At each of those positions I place minus twice the limit and expect `anyHuge`, then put 0.5 back and expect the flag to be clear. The second check rules out a flag that is simply always set. No existing check is loosened: the old rows keep their inputs and their four expected values. The new expectations rest on what `ValueRange` documents for `anyHuge`.

@@ -261,17 +261,25 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    bool anyNaN, below, above, allNaN;
+    bool anyNaN, below, above, allNaN, huge;
   };
+  // Rounded to single, the limit itself does not pass it, and the values
+  // "just past" it still do.
+  const double most = velkor::pipeline::kMaxMagnitude;
   const std::vector<Case> cases = {
-      {"in range", {0.0, 0.25, 1.0, -0.0}, false, false, false, false},
-      {"one NaN", {0.5, nan, 0.5}, true, false, false, false},
-      {"all NaN", {nan, nan, nan}, true, false, false, true},
-      {"+inf", {0.5, inf}, false, false, true, false},
-      {"-inf", {-inf, 0.5}, false, true, false, false},
-      {"NaN and both ends", {nan, -inf, inf}, true, true, true, false},
-      {"just below 0", {-1e-30, 0.5}, false, true, false, false},
-      {"just above 1", {0.5, 1.0000001}, false, false, true, false},
+      {"in range", {0.0, 0.25, 1.0, -0.0}, false, false, false, false, false},
+      {"one NaN", {0.5, nan, 0.5}, true, false, false, false, false},
+      {"all NaN", {nan, nan, nan}, true, false, false, true, false},
+      {"+inf", {0.5, inf}, false, false, true, false, true},
+      {"-inf", {-inf, 0.5}, false, true, false, false, true},
+      {"NaN and both ends", {nan, -inf, inf}, true, true, true, false, true},
+      {"just below 0", {-1e-30, 0.5}, false, true, false, false, false},
+      {"just above 1", {0.5, 1.0000001}, false, false, true, false, false},
+      {"at the largest magnitude", {0.5, most}, false, false, true, false, false},
+      {"at the largest magnitude, negative", {-most, 0.5}, false, true, false, false, false},
+      {"just past the largest magnitude", {0.5, 1.000001 * most}, false, false, true, false, true},
+      {"just past the largest magnitude, negative", {-1.000001 * most, 0.5}, false, true, false, false, true},
+      {"NaN and a huge value", {nan, -2.0 * most}, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +293,7 @@
       EXPECT_EQ(r.anyBelowZero, c.below);
       EXPECT_EQ(r.anyAboveOne, c.above);
       EXPECT_EQ(r.allNaN, c.allNaN);
+      EXPECT_EQ(r.anyHuge, c.huge);
       EXPECT_EQ(r.withinUnit(), !c.anyNaN && !c.below && !c.above);
       EXPECT_EQ(r.rgbAcceptable(), !c.allNaN && !c.below && !c.above);
     }
@@ -313,6 +322,10 @@
     EXPECT_FALSE(r.allNaN);
     v[at] = -1.0f;
     EXPECT_TRUE(examine(v.data(), PixelClass::kSingle, kCount).anyBelowZero);
+    v[at] = static_cast<float>(-2.0 * velkor::pipeline::kMaxMagnitude);
+    EXPECT_TRUE(examine(v.data(), PixelClass::kSingle, kCount).anyHuge);
+    v[at] = 0.5f;
+    EXPECT_FALSE(examine(v.data(), PixelClass::kSingle, kCount).anyHuge);
     std::vector<float> nans(kCount, kNaN);
     nans[at] = 2.0f;
     r = examine(nans.data(), PixelClass::kSingle, kCount);
